The verb table tests rely on saving the native verb table and putting it back, so that later tests in the process find the table they expect. Nothing in this test file checks that the restore really works: the only one happens as a test ends, after its last check. A restore that left replaced functions or added names behind would go unnoticed here and could disturb unrelated tests. Please cover it: after a restore, added names are gone, a replaced name has its earlier function, the count is back, and the same saved copy can be used again.

The `VerbTable` test declares a local struct `Keep` whose constructor calls `zk::ext_verbs_save` and whose destructor calls `zk::ext_verbs_restore`. That is a sound way to clean up, because the destructor runs even when an ASSERT leaves the test early. It also means that the only restore happens once the body has finished, so no check in that test can look at the table afterwards. The pair is trusted but not tested there.

The header that declares these functions makes a clear promise: putting a saved copy back undoes every registration made in between. A registration can do two different things. It can add a new name, which raises the count, or it can replace the function of a name already present, which leaves the count alone. A restore that got only one of these right would still look plausible, so both need a check.

Suppose the table starts empty and a faulty restore resets only the number of entries. A test registers `zqa` with `f1`, saves, replaces `zqa` with `f2`, then restores. The count is 1 before and after, yet looking up `zqa` still gives `f2`. Under the present lines such a restore raises no failure, since it runs as `keep` goes out of scope. With the new test, the lookup after the restore expects `f1`, gets `f2`, and fails at the point of the fault.

I want a separate test, `VerbTableRestore`, and not more steps inside `VerbTable`. The existing test walks the table up to its limit, and a restore in the middle would tangle the two subjects. The new test also registers verbs, so it needs the same clean-up. I therefore move the local struct out to the anonymous namespace as `KeepVerbs` and let both tests use it. Its behaviour does not change. The comment above `VerbTable` says that one test does the walking and explains the clean-up, so I reword it and put the clean-up remark beside the struct.

The new test registers `zqa` with `f1`, notes the count as `base`, and saves a copy. It then replaces `zqa` with `f2` and adds `zq0`, `zq1` and so on until the count is 32. From an empty table that makes `base` 1 and adds 31 names, `zq0` to `zq30`. Before restoring, it looks up every one of these names, so that a later null result means the name has gone and not that it was never there. After restoring, the count must equal `base`, `zqa` must give `f1`, and each added name must give null.

All of this runs twice with the same saved copy. `ext_verbs_restore` takes a pointer to const, so the copy should be as good the second time. The second round also shows that the slots are usable again: filling to 32 works only if the first restore really released them. `SCOPED_TRACE(round)` tells a reader which pass failed.

Lookup takes an integer key, not a text, so a small helper, `verb_key`, packs a name with its first byte lowest. It handles up to four ASCII bytes, which covers every name the test makes. I keep the names in a `std::vector`, which needs its include, because the same list is walked once before the restore and once after it.

Two assumptions remain. The test needs at least one free slot when it starts; if the table were already full, the first ASSERT would stop it with a clear failure. It also assumes that no other code in the process registers names beginning with `zq`, since such a name would survive the restore and fail the null check. That is probably safe given how odd the prefix is. Whatever happens, `KeepVerbs` puts the table back on the way out, so the test should leave nothing for later ones.

@@ -1,11 +1,24 @@
 // Native verb table and host hooks.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "capi/capi.h"
 
 namespace {
 zelko_value f1(zelko_value x) { return x; }
 zelko_value f2(zelko_value x) { return 0; }
+// Puts back the verb table it found, even when a check stops the test.
+struct KeepVerbs {
+  zk::XverbTable t;
+  KeepVerbs() { zk::ext_verbs_save(&t); }
+  ~KeepVerbs() { zk::ext_verbs_restore(&t); }
+};
+// The lookup key of a name of up to four ASCII bytes, the first byte lowest.
+int verb_key(const std::string &n) {
+  int k = 0;
+  for (size_t i = 0; i < n.size(); i++) k |= n[i] << (8 * i);
+  return k;
+}
 int started;
 // A host's start-up hook may call back into the engine, the start-up
 // itself included: that call returns at once.
@@ -15,15 +28,11 @@
 }
 }  // namespace
 
-// The verb table only grows and lives for the process, so one test walks it
-// from empty to full, and puts back the table it found (`sin is among the
-// names it registers) even when a check stops it.
+// The verb table only grows and lives for the process, so this test, which
+// walks it from empty to full, runs under KeepVerbs (`sin is among the names
+// it registers).
 TEST(Ext, VerbTable) {
-  struct Keep {
-    zk::XverbTable t;
-    Keep() { zk::ext_verbs_save(&t); }
-    ~Keep() { zk::ext_verbs_restore(&t); }
-  } keep;
+  KeepVerbs keep;
   int base = zk_ext_verb_count();  // other tests in this process may have registered verbs
   struct { const char *name; zk::xverb fn; int want; } bad[] = {
       {nullptr, f1, -1}, {"", f1, -1}, {"abcde", f1, -1}, {"ab", nullptr, -1},
@@ -49,6 +58,32 @@
   EXPECT_EQ(zk_ext_verb_count(), 32);
 }
 
+// Putting a saved copy back undoes the registrations made since: added names
+// go and a replaced one gets its function back.  The second round uses the
+// same copy, and the slots that the first one freed.
+TEST(Ext, VerbTableRestore) {
+  KeepVerbs keep;
+  ASSERT_EQ(zk_ext_verb("zqa", f1), 0);
+  int base = zk_ext_verb_count();
+  zk::XverbTable t;
+  zk::ext_verbs_save(&t);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(zk_ext_verb("zqa", f2), 0);
+    std::vector<std::string> added;
+    while (zk_ext_verb_count() < 32) {
+      added.push_back("zq" + std::to_string(added.size()));
+      ASSERT_EQ(zk_ext_verb(added.back().c_str(), f1), 0) << added.back();
+    }
+    EXPECT_EQ(zk_ext_verb_lookup(verb_key("zqa")), f2);
+    for (auto &n : added) EXPECT_EQ(zk_ext_verb_lookup(verb_key(n)), f1) << n;
+    zk::ext_verbs_restore(&t);
+    EXPECT_EQ(zk_ext_verb_count(), base);
+    EXPECT_EQ(zk_ext_verb_lookup(verb_key("zqa")), f1);
+    for (auto &n : added) EXPECT_EQ(zk_ext_verb_lookup(verb_key(n)), nullptr) << n;
+  }
+}
+
 TEST(Ext, AcceptedLine) {
   EXPECT_STREQ(zk_repl_take_accepted(), "");
   std::string long_line(600, 'x');
